When the screen has zero height, as a minimised window can cause, a root canvas is laid out with an infinite or NaN size, and converting a screen point into a rect's local space divides by zero. Both should give finite values, so that widgets never store NaN.

A root canvas takes its frame straight from `CanvasSize()`, and `ScreenToLocal` divides the screen point by `ScaleFactor()`. The canvas header describes the factor as `Screen::height / 720` by default and the size as the screen divided by that factor. A screen of zero height therefore gives factor 0. `ScreenToLocal` already puts 1 in place of a zero `f.scale`, but it has no such protection for `k`. I still have to check whether `Canvas` guards against this itself; if it does, the new checks simply never take effect.

Take a screen of 1280 by 0. The canvas size becomes 1280/0 by 0/0, which is infinity by NaN, and the rects nested inside inherit it. For a rect with origin (0, 0) and scale 1, the screen point (240, 0) converts to infinity and NaN. The slider computes its normalized value from `ScreenToLocal`, and `Clamp` returns a NaN unchanged, so a bad value could probably outlive the minimised window. With the new checks, the canvas is 0 by 0 and the same point converts to (240, 0).

I test `factor > 0` before the division instead of testing the result for finiteness afterwards. One comparison then covers both zero and a NaN factor, since a NaN fails it. In `ScreenToLocal` I let 1 stand in, because the function already does that for a zero scale, and one rule is easier to remember than two. An empty canvas suits a screen without area better than a made-up resolution would. Both places need the check: a finite conversion does not help if the frame it starts from is already NaN.

Positive factors behave as before: with factor 2, origin 100 and scale 0.5, screen x 240 still gives local 40. One side effect is that rects on an empty screen probably collapse to a point at (0, 0) in pixels, and `Rect::Contains` includes its edges, so that exact point may now count as inside. I accept this, because such a screen has no pixel to press. A test should set `Screen::height` to 0, check that the root canvas's local rectangle is all zeros and that `ScreenToLocal` is finite, and then restore the screen size.

@@ -43,7 +43,11 @@
     if (ownCanvas && !parentRect) {
         // A root canvas covers the whole screen, origin at its bottom-left corner.
         Frame frame;
-        const Vec2 size = ownCanvas->CanvasSize();
+        // A minimised window can leave the screen without height. The scale factor is then 0, and
+        // the canvas size, a division by it, would be infinite or NaN and spread to the rects
+        // below. Such a canvas is laid out empty, which keeps their frames finite.
+        const float factor = ownCanvas->ScaleFactor();
+        const Vec2 size = factor > 0 ? ownCanvas->CanvasSize() : Vec2{0, 0};
         frame.local = {0, 0, size.x, size.y};
         frame.canvas = ownCanvas;
         return frame;
@@ -108,10 +112,12 @@
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
     const Frame f = ComputeFrame();
-    const float k = f.canvas ? f.canvas->ScaleFactor() : 1.f;
+    const float factor = f.canvas ? f.canvas->ScaleFactor() : 1.f;
+    // Neither a zero scale factor (a screen without height) nor a zero scale can be inverted, so 1
+    // stands in for each. With scale factor 2, origin 100 and scale 0.5, screen x 240 becomes
+    // canvas 120, then local 40.
+    const float k = factor > 0 ? factor : 1.f;
     const Vec2 c = screen / k;
-    // A zero scale cannot be inverted, so 1 stands in. With scale factor 2, origin 100 and scale
-    // 0.5, screen x 240 becomes canvas 120, then local 40.
     const float sx = f.scale.x != 0 ? f.scale.x : 1.f, sy = f.scale.y != 0 ? f.scale.y : 1.f;
     return {(c.x - f.origin.x) / sx, (c.y - f.origin.y) / sy};
 }
